The table of string encodings can be broken without anything reporting it. An entry that repeats an earlier number, or uses number 0, is never found. An iconv name in small letters slips past the check that refuses unsafe ISO 2022 text. A respelled UTF-16 or UTF-32 name makes reading ignore the byte-order mark while writing still puts one. Such mistakes should stop the build with a message saying what is wrong, and reading and writing should agree on which encodings carry a mark. Conversion results for the present table must stay the same.

The conversions in this code report failure as a plain false, which suits bad bytes or an unknown number. The failure that nobody hears about is a mistake in `kEncodings` itself. The rest of the code takes several properties of that table for granted, and none of them is checked. When one of them breaks, the result is a wrong lookup or a wrong conversion path, with no error that points at the table.

The first property is that each number stands once. `KwzFindStringEncoding` walks the table and returns the first entry whose number matches. If someone adds a second entry under 0x80000A08, every lookup of that number still returns the KOI8-U entry. The new entry would still sit in the table, yet it could never be reached by its number.

Number 0 is a special case of the same problem. The lookup turns 0 into `KWZ_STRENC_UTF8` before it searches, so an entry numbered 0 could never be found. The same substitution also relies on the table having an entry for `KWZ_STRENC_UTF8`. If that entry went missing, the system encoding would come back as null. I know that the encoding panel dereferences the result of `KwzFindStringEncoding` directly to get the display name, so a null there would be worse than a failed conversion.

The second property concerns spelling. `ShiftsState` recognises the escape-switching encodings by comparing the first 9 characters of the name with "ISO-2022-", and that comparison is case-sensitive. The usual iconv implementations accept names in any case, so an entry spelled "iso-2022-kr" would probably convert without complaint. `ShiftsState` would answer false for it, and `KwzStringEncodingEncode` would skip the `ReadsBack` check that exists to refuse text holding shift codes.

The third property is the one I find most awkward. `KwzStringEncodingDecode` decides whether an encoding has a byte-order mark by comparing its name with "UTF-16" and "UTF-32", and then tells the two apart by whether `name[4]` is '3'. `KwzStringEncodingEncode` makes the same decision from the number, using `KWZ_STRENC_UNICODE` and `KWZ_STRENC_UTF32`. These are two sources of truth for one fact, and they agree only as long as the names keep their exact spelling.

Take the bytes FF FE 41 00 under `KWZ_STRENC_UNICODE`. Today the name "UTF-16" matches, `DecodeMarked` sees the little-endian mark, and the remaining bytes 41 00 go to "UTF-16LE", which gives L"A". If the table said "utf-16" instead, `strcmp` would not match and all four bytes would go to iconv under that name. The comment above `DecodeMarked` explains why that is unsafe: a converter kept between conversions may keep the byte order of an earlier text. Encoding L"A" would meanwhile still write FF FE 41 00, because that side looks at the number.

I want these mistakes to stop the build. The table is already `constexpr`, so everything I need to check is known at compile time, and a `static_assert` can carry a message that names the actual problem. A check at startup would cost time on every run and would still need somewhere to report to. A unit test would help, but it speaks up only once someone runs it, and its failure is further from the line that caused it.

For the numbers I reuse the lookup itself rather than writing a separate duplicate search. `FindEntry` holds the loop that `KwzFindStringEncoding` has now, made `constexpr`, and the public function calls it after mapping 0 to UTF-8. The assertion then requires that looking up each entry's number returns that same entry. With a second 0x80000A08, the lookup returns the address of the KOI8-U entry, the comparison with the later entry fails, and the compiler reports that a number stands twice. A separate assertion requires that `FindEntry(0)` is null.

For the names I require at least one character, and only capitals, digits, hyphens and underscores. That closes the case gap for `ShiftsState`, and it also keeps out iconv suffixes such as "//TRANSLIT", which could substitute characters even when the caller did not ask for a lossy conversion. It does not prove that iconv knows a name, because only the running library can answer that. A wrong digit in a code page would still pass, so the message claims only what is checked.

The constants from the header get their own assertions. `IsNamed` looks a number up and compares its iconv name, so `KWZ_STRENC_UTF8` has to be "UTF-8", `KWZ_STRENC_UNICODE` has to be "UTF-16", and so on. This also covers a missing entry, because `IsNamed` answers false when the lookup returns null.

For the byte-order marks, assertions on the names would be enough to keep the two directions in step, but they would leave the duplicated decision in place. I prefer one small table, `kMarkedForms`, that holds the number, the length of the mark, both marks and the two fixed-order names. Decoding and encoding both ask `FindMarkedForm` by number. `DecodeMarked` then takes the record instead of a bool, and its chain of conditional expressions goes away.

The marks need some care, because the UTF-32 marks contain zero bytes. Their length cannot be taken from the string, so the record stores it as `markSize`, 2 for UTF-16 and 4 for UTF-32. `StartsWith` takes that length, and so does `out.insert(0, form->littleMark, form->markSize)`. With FF FE 41 00 the new lines match the 2-byte little-endian mark and pass two bytes to "UTF-16LE", which gives L"A" as before. Encoding L"A" as UTF-32 still gives FF FE 00 00 followed by 41 00 00 00. Number 0 is not in `kMarkedForms`, so it takes the plain UTF-8 path in both directions.

One practical detail is compiler warnings. Some of the helpers are called only from assertions, and a compiler may treat a function in an unnamed namespace as unused in that case. I mark those helpers `[[maybe_unused]]` and say why in a comment, so that a build with strict warnings stays clean.

Ordinary tests should pin down the paths that I am rerouting. For both marked encodings they should decode text with the little-endian mark, with the big-endian mark and with none, and they should check the exact bytes written, including the zeros of the UTF-32 mark. A lookup of number 0 should still give the UTF-8 entry. The assertions cannot be exercised by a passing test, so I would try each one by hand, by repeating a number, using 0 and lowering the case of a name, and read the message that the compiler prints.

@@ -7,7 +7,7 @@
 namespace {
 
 // Numbers from 0x80000000 up carry a platform encoding of the older numbering in their
-// low bits.
+// low bits. What the code below takes for granted of the table is asserted after it.
 constexpr KWZSTRINGENCODING kEncodings[] = {
     {KWZ_STRENC_UTF8, "UTF-8", "Unicode (UTF-8)"},
     {KWZ_STRENC_UNICODE, "UTF-16", "Unicode (UTF-16)"},
@@ -62,66 +62,131 @@
     {0x80000A08, "KOI8-U", "Ukrainian (KOI8-U)"},
 };
 
-bool StartsWith(const char* bytes, size_t count, const char* mark, size_t length)
-{
-    return count >= length && std::memcmp(bytes, mark, length) == 0;
-}
-
-// The bytes of a form with a byte-order mark in the order the mark gives, big-endian
-// without one. A converter kept between conversions may keep the order an earlier text
-// gave, so the mark is read here and the converter told the order.
-bool DecodeMarked(const char* bytes, size_t count, bool wide32, std::wstring& out)
-{
-    const size_t unit = wide32 ? 4 : 2;
-    const char* little = wide32 ? "\xFF\xFE\0\0" : "\xFF\xFE";
-    const char* big = wide32 ? "\0\0\xFE\xFF" : "\xFE\xFF";
-    const char* le = wide32 ? "UTF-32LE" : "UTF-16LE";
-    const char* be = wide32 ? "UTF-32BE" : "UTF-16BE";
-    if (StartsWith(bytes, count, little, unit))
-        return _IntIconvToWide(le, bytes + unit, count - unit, out);
-    if (StartsWith(bytes, count, big, unit))
-        return _IntIconvToWide(be, bytes + unit, count - unit, out);
-    return _IntIconvToWide(be, bytes, count, out);
-}
-
-// The encodings that switch between character sets by escape sequences and shift
-// codes written among the text: a text holding those codes itself writes bytes that
-// read back as another text, or not at all.
-bool ShiftsState(const char* name)
-{
-    return std::strncmp(name, "ISO-2022-", 9) == 0;
-}
-
-// Whether the bytes read back as the text, a question mark standing for any character
-// a lossy conversion replaced.
-bool ReadsBack(const char* name, const std::string& bytes, std::wstring_view text, bool lossy)
-{
-    std::wstring back;
-    if (!_IntIconvToWide(name, bytes.data(), bytes.size(), back) || back.size() != text.size())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (back[i] != text[i] && !(lossy && back[i] == L'?'))
-            return false;
-    return true;
-}
-
-}  // namespace
-
-std::span<const KWZSTRINGENCODING> KwzStringEncodings()
-{
-    return kEncodings;
-}
-
-const KWZSTRINGENCODING* KwzFindStringEncoding(uint32_t number)
-{
-    if (number == 0)
-        number = KWZ_STRENC_UTF8;
+// The entry of exactly this number; null when the table has none.
+constexpr const KWZSTRINGENCODING* FindEntry(uint32_t number)
+{
     for (const KWZSTRINGENCODING& encoding : kEncodings)
         if (encoding.number == number)
             return &encoding;
     return nullptr;
 }
 
+// The checks of the table. Only assertions call the functions marked maybe_unused, which
+// not every compiler counts as a use.
+
+// Whether the table has the number, under this iconv name.
+[[maybe_unused]] constexpr bool IsNamed(uint32_t number, std::string_view name)
+{
+    const KWZSTRINGENCODING* encoding = FindEntry(number);
+    return encoding != nullptr && name == encoding->iconvName;
+}
+
+// Whether each entry is found by its number, none hidden behind an earlier one.
+[[maybe_unused]] constexpr bool EveryEntryIsFound()
+{
+    for (const KWZSTRINGENCODING& encoding : kEncodings)
+        if (FindEntry(encoding.number) != &encoding)
+            return false;
+    return true;
+}
+
+// Whether each iconv name is written in capitals, digits, hyphens and underscores alone.
+[[maybe_unused]] constexpr bool EveryNameIsPlain()
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    for (const KWZSTRINGENCODING& encoding : kEncodings) {
+        const std::string_view name(encoding.iconvName);
+        if (name.empty() || name.find_first_not_of(plain) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FindEntry(0) == nullptr, "number 0 is the system encoding: an entry of that number is never found");
+static_assert(EveryEntryIsFound(), "a number stands twice in kEncodings: the later entry is never found");
+static_assert(EveryNameIsPlain(), "an iconv name in kEncodings is empty or not in capitals, digits, '-' and '_'");
+static_assert(IsNamed(KWZ_STRENC_UTF8, "UTF-8"), "kEncodings lacks UTF-8, which number 0 stands for");
+static_assert(IsNamed(KWZ_STRENC_UNICODE, "UTF-16") && IsNamed(KWZ_STRENC_UTF32, "UTF-32"),
+              "kEncodings lacks a form with a byte-order mark or names it otherwise");
+static_assert(IsNamed(KWZ_STRENC_UTF16BE, "UTF-16BE") && IsNamed(KWZ_STRENC_UTF16LE, "UTF-16LE") &&
+                  IsNamed(KWZ_STRENC_ASCII, "ASCII") && IsNamed(KWZ_STRENC_LATIN1, "ISO-8859-1"),
+              "a KWZ_STRENC_ number is missing from kEncodings or has another encoding's name");
+
+// A form with a byte-order mark: its marks, and the forms of a fixed order they announce.
+struct MARKEDFORM {
+    uint32_t number;
+    size_t markSize;
+    const char* littleMark;
+    const char* bigMark;
+    const char* littleName;
+    const char* bigName;
+};
+
+constexpr MARKEDFORM kMarkedForms[] = {
+    {KWZ_STRENC_UNICODE, 2, "\xFF\xFE", "\xFE\xFF", "UTF-16LE", "UTF-16BE"},
+    {KWZ_STRENC_UTF32, 4, "\xFF\xFE\0\0", "\0\0\xFE\xFF", "UTF-32LE", "UTF-32BE"},
+};
+
+// The marked form of the number; null for an encoding without a mark.
+const MARKEDFORM* FindMarkedForm(uint32_t number)
+{
+    for (const MARKEDFORM& form : kMarkedForms)
+        if (form.number == number)
+            return &form;
+    return nullptr;
+}
+
+bool StartsWith(const char* bytes, size_t count, const char* mark, size_t length)
+{
+    return count >= length && std::memcmp(bytes, mark, length) == 0;
+}
+
+// The bytes of a form with a byte-order mark in the order the mark gives, big-endian
+// without one. A converter kept between conversions may keep the order an earlier text
+// gave, so the mark is read here and the converter told the order.
+bool DecodeMarked(const MARKEDFORM& form, const char* bytes, size_t count, std::wstring& out)
+{
+    if (StartsWith(bytes, count, form.littleMark, form.markSize))
+        return _IntIconvToWide(form.littleName, bytes + form.markSize, count - form.markSize, out);
+    if (StartsWith(bytes, count, form.bigMark, form.markSize))
+        return _IntIconvToWide(form.bigName, bytes + form.markSize, count - form.markSize, out);
+    return _IntIconvToWide(form.bigName, bytes, count, out);
+}
+
+// The encodings that switch between character sets by escape sequences and shift
+// codes written among the text: a text holding those codes itself writes bytes that
+// read back as another text, or not at all. The name is compared in capitals, which
+// EveryNameIsPlain holds the table to.
+bool ShiftsState(const char* name)
+{
+    return std::strncmp(name, "ISO-2022-", 9) == 0;
+}
+
+// Whether the bytes read back as the text, a question mark standing for any character
+// a lossy conversion replaced.
+bool ReadsBack(const char* name, const std::string& bytes, std::wstring_view text, bool lossy)
+{
+    std::wstring back;
+    if (!_IntIconvToWide(name, bytes.data(), bytes.size(), back) || back.size() != text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (back[i] != text[i] && !(lossy && back[i] == L'?'))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+std::span<const KWZSTRINGENCODING> KwzStringEncodings()
+{
+    return kEncodings;
+}
+
+const KWZSTRINGENCODING* KwzFindStringEncoding(uint32_t number)
+{
+    return FindEntry(number == 0 ? KWZ_STRENC_UTF8 : number);
+}
+
 const char* KwzStringEncodingName(uint32_t number)
 {
     const KWZSTRINGENCODING* encoding = KwzFindStringEncoding(number);
@@ -139,8 +204,9 @@
         out.clear();
         return false;
     }
-    if (std::strcmp(name, "UTF-16") == 0 || std::strcmp(name, "UTF-32") == 0)
-        return DecodeMarked(bytes, count, name[4] == '3', out);
+    const MARKEDFORM* form = FindMarkedForm(number);
+    if (form != nullptr)
+        return DecodeMarked(*form, bytes, count, out);
     return _IntIconvToWide(name, bytes, count, out);
 }
 
@@ -152,17 +218,17 @@
         return false;
     }
     // The forms with a mark are written little-endian after it.
-    const bool wide32 = number == KWZ_STRENC_UTF32;
+    const MARKEDFORM* form = FindMarkedForm(number);
     if (ShiftsState(name)) {
         if (_IntWideToIconv(name, text.data(), text.size(), lossy, out) && ReadsBack(name, out, text, lossy))
             return true;
         out.clear();
         return false;
     }
-    if (number != KWZ_STRENC_UNICODE && !wide32)
+    if (form == nullptr)
         return _IntWideToIconv(name, text.data(), text.size(), lossy, out);
-    if (!_IntWideToIconv(wide32 ? "UTF-32LE" : "UTF-16LE", text.data(), text.size(), lossy, out))
-        return false;
-    out.insert(0, wide32 ? std::string("\xFF\xFE\0\0", 4) : std::string("\xFF\xFE"));
-    return true;
-}
+    if (!_IntWideToIconv(form->littleName, text.data(), text.size(), lossy, out))
+        return false;
+    out.insert(0, form->littleMark, form->markSize);
+    return true;
+}
